When i_CreateLayers fails on the knob, the background layer stays in the window although the control reports that it was not created. Also, a picture or knob rectangle without area is reported as klErrNoMemory, which hides a faulty UI record. A failed call should leave neither layer in the window, and a rectangle without area should be reported as klErrUIResource. Other error codes should stay as they are.

i_CreateLayers handles the background completely before it looks at the knob: it calls Create on m_backLayer, passes the layer to AddLayer, and only then does the same for m_knobLayer. If either knob step fails, the function returns 0 and m_created is not set, but the background has already joined the window's layer set. Create leaves the pixels undefined and no state has been drawn yet, so a window that composes its layers at that moment probably shows garbage from a control that never came up.

The second problem is the error code. Create and AddLayer share one condition, and both fall back to klErrNoMemory through FailFrom. CKLF_Layer::Create documents that a zero area fails without a code, so the fallback decides what is reported. The rectangles come from UI records: the slider passes the union of its knob pictures, and the scroll bar passes m_band, which is probably read from the store too. An empty rectangle therefore means a bad record, and klErrUIResource is the existing code for that.

I create both layers before adding either one, so a failing Create leaves nothing to undo in the window. The Create result goes through a small file-local function, because both layers need the same choice between the layer's own code and klErrUIResource. AddLayer keeps its klErrNoMemory fallback, since an empty rectangle no longer reaches it. Only a failing AddLayer for the knob still needs a rollback, and there I remove the background if it was added. Removing the background on every knob failure would also work, but it would put a layer into the window only to take it out again when the knob's rectangle is already unusable. Testing the rectangle for emptiness beforehand would repeat a check that Create already makes.

Take a background rectangle of {10, 10, 110, 30} and a knob rectangle of {20, 12, 20, 28}, whose width is 0. At present the background is added, the knob's Create fails without a code, and the control reports 17 with the background still in the window. With the change it reports 192 and neither layer is added. If the knob's Create really runs out of memory, the code is 17 in both cases, but the background no longer stays behind. An inverted knob rectangle keeps the layer's own error 1.

The background is still added before the knob, so the stacking order on success does not change, and a set without pictures still gets no layer. RemoveLayer may run a second time for the background when the control is destroyed, so it has to accept a layer that has already left the set; that still has to be checked. A test should pin down code 192 for an empty knob rectangle and for an empty background rectangle, and an unchanged layer count in the window after a knob failure.

@@ -7,6 +7,14 @@
  * the control to normal once the mouse has left.
  */
 #include "CKLF_CtrlTrack.h"
+
+// Makes the RGBA layer of one picture set over rect. Answers klErrNone when it is made, else the
+// code to report: the layer's own, or klErrUIResource when the layer left none. That is the case
+// of a rectangle without area, which is the fault of a UI record and not a lack of memory.
+static u16 CreateTrackLayer(CKLF_Layer& layer, kltRECT_s rect) {
+  if (layer.Create(rect, 2)) return klErrNone;
+  return layer.IsError() ? layer.GetError() : static_cast<u16>(klErrUIResource);
+}
 
 // The 255 states match no real state, so the first SetState draws both layers.
 CKLF_CtrlTrack::CKLF_CtrlTrack()
@@ -38,10 +46,19 @@
   m_hasKnob = m_knob.HasAny();
   // A picture set without pictures gets no layer; m_hasBack and m_hasKnob then keep SetState and
   // Redraw away from that layer.
-  if (m_hasBack && (!m_backLayer.Create(m_backRect, 2) || !AddLayer(m_backLayer)))
-    return FailFrom(m_backLayer, klErrNoMemory);
-  if (m_hasKnob && (!m_knobLayer.Create(knob, 2) || !AddLayer(m_knobLayer)))
+  // Both layers are made before either joins the window, so a layer that cannot be made leaves
+  // nothing behind there.
+  u16 code = klErrNone;
+  if (m_hasBack) code = CreateTrackLayer(m_backLayer, m_backRect);
+  if (m_hasKnob && code == klErrNone) code = CreateTrackLayer(m_knobLayer, knob);
+  if (code != klErrNone) return Fail(code);
+
+  if (m_hasBack && !AddLayer(m_backLayer)) return FailFrom(m_backLayer, klErrNoMemory);
+  if (m_hasKnob && !AddLayer(m_knobLayer)) {
+    // The background has no state drawn yet and must not stay in the window without its control.
+    if (m_hasBack) RemoveLayer(m_backLayer);
     return FailFrom(m_knobLayer, klErrNoMemory);
+  }
   m_created = 1;
   return 1;
 }
